When other bytes stand between blocks, the search for the next block goes quiet about damage that it reports where a search begins. If a block's locator tag has up to four of its 13 bytes wrong, the block behind it is skipped as junk. If the input is cut inside a tag, the archive passes for a whole one. Please report both behind junk too, with the existing messages for a damaged tag and a cut archive. For a cut, at least the tag's first four bytes must have arrived. Ordinary junk must still be skipped, because losing a block silently is the worst outcome for a reader.

The search for a block start judges damage mostly from the first bytes it reads. In `take`, the check that raises "block behind a damaged locator tag" runs only when `n == FIRST`, and it compares the bytes after the first `LOCATOR_TAG_SIZE` ones with `HEADER_START`. If junk comes first, that comparison looks at junk, and it is never made again during the same search. A block that stands later in the junk behind a tag with one wrong byte is therefore passed over without a word.

The end of the input has the same blind spot. `atEnd` starts with `cut = tagEnd >= 0`, which needs a complete, exact tag, and the rest of its test applies only while `n < FIRST`. Once a search has read 18 bytes or more, a tag that breaks off in the middle leaves `cut` false. The truncated archive then looks like a whole one followed by some junk.

Two inputs show this. Take 100 bytes of ordinary junk, then a tag whose fifth byte has one bit flipped, then a valid header start. Today `n == FIRST` is reached inside the junk, `endsWithTag` never matches, and the last header byte at `n == 118` triggers nothing. With the new check, the header start is recognised at `n == 118`. The 13 bytes before it differ from the tag in one place, which is within the limit of 4, so the search fails with the existing message.

For the second input, take the same 100 junk bytes followed by the first five bytes of the tag, and then the end of the input. Now `n` is 105, `tagEnd` is still -1 and the block guarded by `n < FIRST` is skipped, so `cut` stays false. Under the new lines, `atEnd` tries prefix lengths from 4 to 12. Length 4 does not match, because the last four bytes are the tag's second to fifth bytes. Length 5 matches, and `cut` becomes true.

Behind junk I cannot reuse the rule from the start of a search, where any 13 bytes in front of a valid header start count as a damaged tag. That rule is justified by position: right after a block, a header start 13 bytes further on is hardly a coincidence. In the middle of arbitrary bytes, the magic with level and machine may simply be there, for instance in a file that merely contains it. I therefore also ask that the preceding 13 bytes resemble the tag, with at most 4 of them wrong. Nine bytes that match in their places do not occur by chance in any realistic input.

I count wrong bytes rather than wrong bits. The damaged-magic check counts bits because it has only three bytes to judge by, and a loose rule there would fire on junk. A tag has 13 bytes, so a byte that was overwritten completely should not weigh more than one with a single flipped bit. Counting bytes also keeps the limit easy to state in the file comment.

The cut check needs a lower bound as well. Junk that happens to end in the tag's first byte must not make a whole archive fail, and one byte matches by chance once in 256 random endings. Four bytes bring that to about one in four billion. A cut behind junk that leaves fewer than four bytes of a tag therefore still goes untold, and I say so in the file comment. Where the search began, the existing test for shorter beginnings keeps applying, since it is separate from the new loop.

The ring has to grow for this. It holds 16 bytes, while a tag and a header start together take 18. With 16 slots, the byte 18 positions back would share its slot with the byte 2 positions back, so the comparison would read the wrong data. I take 32, which keeps the modulus a power of two, and a `static_assert` ties the size to `FIRST`. No backtracking in the input is needed, because everything the new checks look at is in the ring.

The index arithmetic moves into one small accessor, `recent`, which counts back from the last byte taken. `endsWithTag` becomes `endsWithTagStart`, with the length as its argument, and it checks for itself that enough bytes were read. The exact-tag test in `take` calls it with `LOCATOR_TAG_SIZE`, so `tagEnd` is set at the same bytes as before. That is better than a second loop beside the old one that could drift apart from it.

The cost stays small. For each skipped byte there is one more comparison with `MACHINE_TYPE`, and only a byte that equals it leads into the header comparison, which usually stops at its first byte. The prefix loop in `atEnd` runs at most once per search, when the input ends during it. An exact tag with a good magic does not reach the damaged-tag check, because `take` only receives bytes that did not complete a block start.

Callers will notice that some inputs which used to read quietly now fail. The messages are the ones that seekBlock is already documented to raise, so no new text has to be sorted by kind. That same documentation in the public header places the damaged tag where the search began, and it should be brought up to date separately. scanBlock is documented to find blocks like seekBlock, so a listing probably reports the same damage.

A test should put junk longer than 18 bytes in front of a tagged block. It should check that one and four wrong tag bytes raise "block behind a damaged locator tag", and that five wrong bytes are skipped as before. It should also cut the input behind junk after 3, 4 and 12 bytes of the tag, expecting a quiet end for 3 and "archive cut at the start of a block" for the other two. Finally, a bare header start in the middle of unrelated bytes must still be skipped, and an intact tag behind junk must still lead to its block. Junk of several lengths is worth using, so that the compared bytes wrap around the end of the ring.

@@ -37,13 +37,18 @@
 //   - where the search began, a valid header start has a damaged magic (one
 //     or two bits off): a block written without a tag, right after another;
 //   - the input ends while everything the search read is a beginning of a
-//     tag or of a header start, or just after an exact tag: the archive was
-//     cut inside the next block's start;
+//     tag or of a header start, just after an exact tag, or behind junk after
+//     the first four or more bytes of a tag: the archive was cut inside the
+//     next block's start;
+//   - anywhere later in the search, a valid header start stands behind 13
+//     bytes of which at most four differ from the tag: a block behind junk
+//     and a damaged tag;
 //   - bytes are skipped right after a block that held no segment: a damaged
 //     description length can make a description swallow the segments, and
 //     a block then seems to end early, before the rest of its bytes.
 // A cut exactly at a block's end leaves a whole shorter archive and cannot be
-// told; junk anywhere else still is skipped as before.
+// told, nor can a cut behind junk that leaves fewer than four bytes of a tag;
+// junk anywhere else still is skipped as before.
 
 #include <cstring>
 #include <exception>
@@ -104,8 +109,7 @@
     ring[n % RING] = c;
     ++n;
     // The last 13 bytes are the tag exactly: a block header must follow.
-    if (c == LOCATOR_TAG[LOCATOR_TAG_SIZE - 1] && n >= LOCATOR_TAG_SIZE && endsWithTag())
-      tagEnd = n;
+    if (c == LOCATOR_TAG[LOCATOR_TAG_SIZE - 1] && endsWithTagStart(LOCATOR_TAG_SIZE)) tagEnd = n;
     if (tagEnd >= 0 && n == tagEnd + 3) error("locator tag not followed by a block header");
     if (n == HEADER_START_SIZE && first[3] == FORMAT_LEVEL && first[4] == MACHINE_TYPE) {
       int off = 0;
@@ -113,6 +117,9 @@
       if (off <= 2) error("damaged block magic");
     }
     if (n == FIRST && std::memcmp(first + LOCATOR_TAG_SIZE, HEADER_START, HEADER_START_SIZE) == 0)
+      error("block behind a damaged locator tag");
+    // Behind junk the bytes before the header start must resemble the tag.
+    if (c == MACHINE_TYPE && endsWithDamagedTagAndHeader())
       error("block behind a damaged locator tag");
   }
 
@@ -129,6 +136,9 @@
   // The input ended during the search; afterEmptyBlock as for atBlock.
   void atEnd(bool afterEmptyBlock) const {
     bool cut = tagEnd >= 0;  // the tag, and at most two bytes of a magic
+    // Behind any junk, enough of a tag to be no accident.
+    for (int size = MIN_TAG_START; size < LOCATOR_TAG_SIZE; ++size)
+      if (endsWithTagStart(size)) cut = true;
     if (n > 0 && n < FIRST) {
       // Everything read is the beginning of a tag and header start, or of a
       // header start alone.
@@ -146,11 +156,35 @@
 
  private:
   static constexpr int FIRST = LOCATOR_TAG_SIZE + HEADER_START_SIZE;
-  static constexpr int RING = 16;
-  bool endsWithTag() const {
+  static constexpr int RING = 32;
+  static_assert(RING >= FIRST, "the ring holds a whole tag and header start");
+  // What still counts as a tag behind junk, where its place in the input says
+  // nothing: a damaged one has at most MAX_TAG_BYTES_OFF wrong bytes, one cut
+  // by the end of the input has at least MIN_TAG_START bytes. Junk matches
+  // either by chance too rarely to matter.
+  static constexpr int MAX_TAG_BYTES_OFF = 4;
+  static constexpr int MIN_TAG_START = 4;
+
+  // The byte taken back bytes ago, 1 for the last one.
+  // Precondition: back in 1..RING and at most n.
+  U8 recent(int back) const { return ring[(n - back) % RING]; }
+  // Whether the last size bytes are the first size bytes of the tag.
+  bool endsWithTagStart(int size) const {
+    if (n < size) return false;
+    for (int i = 0; i < size; ++i)
+      if (recent(size - i) != LOCATOR_TAG[i]) return false;
+    return true;
+  }
+  // Whether the last bytes are a valid header start and the 13 bytes before
+  // it are nearly the tag. (Behind the exact tag the search has ended before.)
+  bool endsWithDamagedTagAndHeader() const {
+    if (n < FIRST) return false;
+    for (int i = 0; i < HEADER_START_SIZE; ++i)
+      if (recent(HEADER_START_SIZE - i) != HEADER_START[i]) return false;
+    int off = 0;
     for (int i = 0; i < LOCATOR_TAG_SIZE; ++i)
-      if (ring[(n - LOCATOR_TAG_SIZE + i) % RING] != LOCATOR_TAG[i]) return false;
-    return true;
+      if (recent(FIRST - i) != LOCATOR_TAG[i]) ++off;
+    return off <= MAX_TAG_BYTES_OFF;
   }
 
   U8 first[FIRST] = {};  // the first bytes of the search
